The passes that rebuild or fill the view lists from stored records take the record lock for up to 4096 records at a time, however long those records take to read and file. On a slow log each hold can last long enough to stall capture and painting. The refilter pass also takes the lock again at once, with no moment in which waiting threads can get it. We want both passes to use smaller chunks when holds run long, recover when reading is fast again, and leave the lock free briefly between chunks. The resulting lists must stay the same.

Both passes over the stored records work in chunks, and each chunk runs under `recordLock_`. The end of a chunk is `std::min(count, next + kRefilterChunk)` in `RefilterPass` and in `RunPsListFill`, with `kRefilterChunk` fixed at 4096. That number limits how many records a hold covers, but it says nothing about how long the hold lasts, and the duration is what a waiting thread feels.

The cost of a record is not constant. `chunk.Read` fetches the stored records, and the comment on `StoredChunk` mentions that a log in record form is read in blocks, so disk speed and record size both matter. The filters then run on each record, so more filters mean more work. A count that suits a log held in memory can therefore be far too large for a big log on a slow disk.

There is a second gap in `RefilterPass`. `RunPsListFill` sleeps for `kPsListFillPause` between two chunks, and its comment explains why: when the lock was taken again at once, it went to the pass every time and the views stayed unpainted. `RefilterPass` has no such pause at the top of its loop. It runs while records may still be arriving, so the threads that store them are probably exposed to the same starvation.

I want the chunk size to follow the measured hold time. A small `ChunkPacer` in the anonymous namespace keeps the current size, and each chunk is a `Hold` object made after the lock is taken. Its constructor fixes the end of the chunk and reads the steady clock. Its destructor measures the elapsed time and lets the pacer fit the next size. The goal is 10 ms per hold, which is short enough for capture and painting to get their turn often.

The shrinking rule is proportional. When a hold exceeds the goal, the next size is the number of records that would have fitted into 10 ms at the rate just measured, clamped between 256 and 4096. Halving step by step would also get there, but it would need several overlong holds on a slow store, whereas scaling settles after one. The lower limit matters because every chunk costs one read call and one pause, so very small chunks would make the whole pass much slower.

Growth is more careful. The size doubles only when the hold took less than half the goal, because twice the records at the same rate then still fit. It also requires that the chunk was a full one. A chunk cut short by the end of the store may be quick merely because it is small, so it is no evidence that a larger chunk would be quick too. The size never goes above 4096, so no chunk is larger than it is today.

Take a store of 100000 records where reading and filing cost 10 microseconds each. Today every full chunk holds the lock for about 41 ms, and the pass needs 25 chunks. With the pacer the first chunk still covers 4096 records and takes 40.96 ms. The next size is 4096 times 10 ms divided by 40.96 ms, which is 1000. At that rate a chunk takes 10 ms, which is neither above the goal nor below half of it, so the size stays there and the pass needs 97 chunks in all.

With records that cost 1 microsecond each, a full chunk takes about 4.1 ms. That is below half the goal, so the pacer asks for double the size, and the upper limit keeps it at 4096. The same 100000 records are then split at exactly the same positions as today, in 25 chunks. A single hiccup does no lasting harm either: if one full chunk takes 40 ms, the next covers 1024 records, and two quick ones bring the size back to 4096.

The first chunk of a slow pass is still a full one, and I accept that. The alternative is to check the clock inside the filing loop and stop early. By then `chunk.Read` has already fetched the whole range under the lock, so the records read but not filed would be wasted or would have to be carried over to the next hold. Reading in small runs within one hold would avoid that, but it would give up part of the benefit of one long read even on fast stores. Starting small and growing would make every fast pass pay for the slow case.

The order of the objects matters. In both passes the `Hold` is declared after the `ALockGuard` in the same scope, so it is destroyed first, and the measurement ends while the lock is still held. The time spent waiting for the lock is not counted, because the clock is read only once the lock has been taken. That is right, since waiting for another thread says nothing about the cost of this pass's own records. The branches that leave the loop come before the `Hold`, so they never affect the size.

For the pause I prefer one shared function to a second copy of the sleep. `ChunkPacer::Pause` takes over the explanation that stands in `RunPsListFill` today, and the constant becomes `kChunkPause`, since it no longer belongs to one pass. The 20 microseconds stay as they are. `RefilterPass` calls it only when `next` is above 0, so the pass does not sleep before its first chunk. The chunk hook stays in `RunPsListFill` alone and is still called before the pause, because its header documents it as a hook of that fill.

The lists themselves do not depend on where the chunks end. Each chunk covers the records from `next` to `end`, and the following one starts where it stopped, whatever its size. `next` is compared with a freshly read count under the lock, as before, so records stored during a pause are picked up by a later chunk. What does change is that a refilter gains a short sleep per chunk, and a slow pass takes more chunks and so more sleeps. That is the price of letting other threads in.

There is a useful side effect for the list fill. It checks its generation at the start of each hold, and `Cancel` is documented to stop it at the next chunk. With shorter chunks on a slow store, a superseded or cancelled fill stops sooner. `Done` also advances in finer steps there, so the progress bar moves more evenly. No interface changes, so callers such as `FillPsLists` and `ApplyFilters` are used exactly as today.

Tests should pin the lists rather than the timing. After a refilter and after a fill, over a store of more than 4096 records, each list must hold the same record numbers in the same order as one built record by record. A chunk hook that sleeps does not slow a hold, because it runs with the lock free, so it cannot force a smaller size. A check of the shrinking itself would need a slow store, and I would leave exact chunk sizes out of the assertions, since they depend on the machine.

@@ -1,8 +1,10 @@
 // Refiltering: the views' lists rebuilt from every stored record after a
 // filter change. The pass holds the record lock for one chunk of records at
-// a time, so capture goes on between chunks; while it runs the record
-// handlers leave the lists alone and the pass files every record up to the
-// last one stored when it finishes, each exactly once, with the new filters.
+// a time and leaves it free for a moment between chunks, so capture goes on
+// meanwhile; chunks that hold the lock for too long are followed by smaller
+// ones. While it runs the record handlers leave the lists alone and the pass
+// files every record up to the last one stored when it finishes, each
+// exactly once, with the new filters.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -19,11 +21,16 @@
 
 namespace {
 
-// Records filed per hold of the record lock.
+// The most records filed per hold of the record lock (a pass begins with
+// these), and the size below which slow records do not bring a chunk: each
+// chunk costs a read of its own.
 constexpr int64_t kRefilterChunk = 4096;
+constexpr int64_t kRefilterChunkMin = 256;
+// How long one chunk should hold the record lock at most.
+constexpr std::chrono::milliseconds kChunkHoldGoal{10};
 constexpr const char* kFilteringText = "Filtering ...";
-// The pause of the PS module lists' pass between two chunks.
-constexpr std::chrono::microseconds kPsListFillPause{20};
+// The pause of a pass between two chunks.
+constexpr std::chrono::microseconds kChunkPause{20};
 // How often a job waiting for the lists' pass of an opened log repaints the
 // pass's bar.
 constexpr std::chrono::milliseconds kPsListFillShowPeriod{100};
@@ -57,6 +64,56 @@
     std::vector<uint8_t> ok_;
 };
 
+// The size of a pass's chunks, fitted to the time each one held the record
+// lock: after a hold longer than kChunkHoldGoal the next chunk is smaller,
+// after one shorter than half of it the size grows again, up to
+// kRefilterChunk.
+class ChunkPacer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // One chunk: made when the record lock was just taken, gone before the
+    // lock is let go (declare it after the lock's guard).
+    class Hold {
+    public:
+        // The chunk that begins at next in a store of count records.
+        Hold(ChunkPacer& pacer, int64_t next, int64_t count)
+            : pacer_(pacer), taken_(std::min(count - next, pacer.size_)), end_(next + taken_),
+              began_(Clock::now()) {}
+        ~Hold() { pacer_.Fit(taken_, Clock::now() - began_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        // The record after the chunk's last one.
+        int64_t End() const { return end_; }
+
+    private:
+        ChunkPacer& pacer_;
+        const int64_t taken_;
+        const int64_t end_;
+        const Clock::time_point began_;
+    };
+
+    // Between two chunks the lock is left free for a moment: a thread that
+    // waits for it (the window painting its views, one that stores records)
+    // gets it then. Taken again at once, the lock went to the pass every
+    // time and the views stayed unpainted until the last chunk.
+    static void Pause() { std::this_thread::sleep_for(kChunkPause); }
+
+private:
+    void Fit(int64_t taken, Clock::duration held) {
+        if (held > kChunkHoldGoal) {
+            // As many records as the goal had room for at this chunk's rate.
+            size_ = std::clamp<int64_t>(taken * kChunkHoldGoal / held, kRefilterChunkMin, kRefilterChunk);
+        } else if (taken == size_ && held * 2 < kChunkHoldGoal) {
+            // Only a full chunk tells that a larger one fits: one cut short
+            // by the store's end is quick anyway.
+            size_ = std::min(size_ * 2, kRefilterChunk);
+        }
+    }
+
+    int64_t size_ = kRefilterChunk;
+};
+
 WorkerHook& PsListFillChunkHook() {
     static WorkerHook hook;
     return hook;
@@ -79,7 +136,10 @@
     int64_t next = 0;
     int64_t filed = 0;
     StoredChunk<Record> chunk;
+    ChunkPacer pacer;
     for (;;) {
+        if (next > 0)
+            ChunkPacer::Pause();
         int64_t steps = 0;
         {
             ALockGuard guard(recordLock_);
@@ -89,7 +149,8 @@
                 active.store(false);
                 break;
             }
-            const int64_t end = std::min(count, next + kRefilterChunk);
+            const ChunkPacer::Hold hold(pacer, next, count);
+            const int64_t end = hold.End();
             chunk.Read(store, next, end);
             for (size_t k = 0; k < chunk.Count(); ++k) {
                 if (!chunk.Held(k))
@@ -250,15 +311,12 @@
     PS_Trc_PrimDB& store = hub_.GetPsDB();
     const std::vector<int32_t> keys = fill.Keys();
     StoredChunk<PS_Trc_Prim> chunk;
+    ChunkPacer pacer;
     int64_t next = 0;
     for (;;) {
-        // Between two chunks the lock is left free for a moment: a thread
-        // that waits for it (the window painting its views) gets it then.
-        // Taken again at once, the lock went to this pass every time and the
-        // views stayed unpainted until the last chunk.
         if (next > 0) {
             PsListFillChunkHook().Call();
-            std::this_thread::sleep_for(kPsListFillPause);
+            ChunkPacer::Pause();
         }
         ALockGuard guard(recordLock_);
         if (fill.generation_ != psFillGeneration_)
@@ -274,7 +332,8 @@
             }
             return;
         }
-        const int64_t end = std::min(count, next + kRefilterChunk);
+        const ChunkPacer::Hold hold(pacer, next, count);
+        const int64_t end = hold.End();
         chunk.Read(store, next, end);
         for (size_t k = 0; k < chunk.Count(); ++k) {
             if (!chunk.Held(k))
